The foreign-files test proves less than its opening comment promises. Each planted file either has no mark or is marked with its own name, so a sweep that trusted any mark, or any marked name, would still pass. A kept file is compared by its bytes alone, so replacing it with an identical copy goes unnoticed. Please cover marked files that are still not the library's, and check that each kept planted file is the very same file afterwards. Also cover an ifcfg file that an administrator moves into place while an adopted bridge's network exists: removing the network must not delete it.

The table of planted files describes each file with a folder, a name and the flag `ours`. Only when `ours` is true does the setup call `setxattr`, and the value it writes is always `p.name`. The test therefore knows two kinds of file: those with no mark at all, and those with the temporary's shape and a mark that names them correctly.

The library's rule is narrower than that. As I know it from the declaration of the sweep, a file is removed only if it is a regular file of our effective user, has a temporary's name, and carries a mark that names that very file. Each of those conditions protects something an administrator could own, and the table exercises hardly any of them on its own.

Take a file `.kxnet.conf.kxnet-Cp4q9A` whose mark is `.kxnet.conf.kxnet-Sw3ptA`. That is what a copy made with its attributes looks like. The present table has no way to express it, because a marked row always gets its own name. A sweep that only asked whether the attribute exists would delete this copy, and the test would still pass. With the new row, the same sweep fails, because the file's content can no longer be read back.

The mirror case is a file whose mark is right but whose name is not a temporary's. I use `kxnetcfg.marked` and `vlan.marked` for the plain form, and two near misses of the shape: `.kxnet.conf.kxnet-Sw3pt` with five characters after the dash, and `.ifcfg-vaddr.kxnet-Sw3ptB2` with seven. The shape asks for six, so all four have to stay. The near misses matter because a loose prefix match would accept them.

To express these rows I give `planted` an optional `mark` that defaults to `nullptr`. The alternative is to replace `ours` with a mark column and a separate column for the expected result. That would touch every existing row without saying more. With the default, the present rows keep their meaning, and a row that is not ours can still name the mark it carries. The setup then takes `p.name` for our own files and `p.mark` for the others, and sets nothing when that is null.

The second weakness is the comparison. For a kept file the test checks only that `read_file` returns the planted line. Suppose some operation reads `iface.backup`, removes it and writes it back with mode 0644. The bytes are still "kept by hand: iface.backup\n", so the present check passes, although the administrator's 0600 file is now readable by everybody.

I want a short text that describes the file apart from its bytes: inode, type and mode, owner, and whichever of the two marks it carries. In the example above it could read "inode 41 mode 33152 owner 0" before and "inode 58 mode 33188 owner 0" after, and the comparison would fail with both texts in the message. A text is easier to read in a failure than a field-by-field comparison of two `stat` records, and it needs only one expectation. The content check stays beside it, because a file truncated and rewritten in place keeps its inode.

The text uses `lstat` and `lgetxattr`, so a symlink is described as itself and not as its target. A missing file gives "missing", which can never equal a description taken earlier. I leave the modification time out, since the inode already reveals a replacement and the content check covers a change of bytes.

The descriptions have to be taken after the marks are set, in the same loop that plants the files. That loop runs once for each layout, and the registry folder is the same in both, so the second round writes the registry files again. Collecting the descriptions afresh in each round keeps them honest. They sit in a vector in table order, so the checking loop can find each one from the position of `p` in `files`.

Two conditions of the sweep do not fit the table, because its rows are always regular files written by the test's own user. For these I want a separate case with a directory, a symlink and a file given to another user, each with a temporary's name and a mark that names it. A fourth entry is a regular file of ours with the same kind of name and mark, and it must be gone afterwards. Without that control, a run in which no sweep happened would look like success.

The other attribute, `kx::written_mark`, deserves the same care. The public header says that an adopted bridge's ifcfg file is removed with the network only when the library wrote it. A plausible mistake is to remember at creation that the library wrote a file, and then to delete whatever stands at that path later. So the new case creates the network over an existing bridge `lan`, moves an administrator's file to `ifcfg-lan`, and removes the network. The file must survive with its bytes and identity.

I run that case with an unmarked file and with one whose written mark is `ifcfg-br0`, which is what copying another of the library's files with its attributes would produce. Both variants run in both layouts. In the one with `suse_flag` set, the library's own file exists by the time of the move, and in the other there is none, so I assert that difference before moving the file in. Moving matters, because writing into the existing file would keep its inode and its genuine mark.

Setting `trusted.*` attributes needs a privilege the environment may lack, and the present test already skips in that situation with "no trusted extended attributes here". The new cases do the same. In the moved-file case I prepare and mark the draft before the bridge is created, so a skip leaves no device behind, and the unmarked variants come first so that they still run where marks are refused. The case with another user's file also skips when `chown` is refused.

I pin down only behaviour that the library already declares, so I expect these cases to pass with it as it stands. The one point I infer is that removing the network checks the name inside the written mark and not merely its presence. The declaration of `carries_written_mark` speaks of the mark "for its own name", and the removal probably relies on that function. The file's opening comment also needs sharpening, since it says that a temporary carrying our mark is swept, and the new rows show that the mark has to name that file.

@@ -1,7 +1,7 @@
 // Files the library did not make survive its writes: an administrator's
 // backups and notes beside the registry and the ifcfg files, whatever their
 // names, stay byte for byte through every operation that rewrites those
-// files; only a temporary that carries our mark is swept.
+// files; only a temporary of ours whose mark names that very file is swept.
 #include "frame/state.h"
 #include "kxnet_ct.h"
 #include "ns_env.h"
@@ -25,11 +25,15 @@
 struct planted {
     const char *dir; // "registry" or "ifcfg": the layout's folder
     const char *name;
-    bool ours;       // carries our mark: the next write there removes it
+    bool ours;       // our mark names it: the next write there removes it
+    // For a file that is not ours: the mark it carries all the same.
+    const char *mark = nullptr;
 };
 
-// Names an administrator might keep, the shapes mkstemp templates make, and
-// our own temporary's shape without the mark.
+// Names an administrator might keep, the shapes mkstemp templates make, our
+// own temporary's shape without the mark, and files a mark does not prove
+// ours: it names another file (a copy made with its attributes), or the
+// file's name is not a temporary's.
 const planted files[] = {
     {"registry", "kxnetcfg.backup", false},
     {"registry", "kxnetcfg.a1B2c3", false},
@@ -37,6 +41,9 @@
     {"registry", "kxnet.conf.orig", false},
     {"registry", ".kxnet.conf.kxnet-Kq7z2A", false},
     {"registry", ".kxnet.conf.kxnet-Sw3ptA", true},
+    {"registry", ".kxnet.conf.kxnet-Cp4q9A", false, ".kxnet.conf.kxnet-Sw3ptA"},
+    {"registry", ".kxnet.conf.kxnet-Sw3pt", false, ".kxnet.conf.kxnet-Sw3pt"},
+    {"registry", "kxnetcfg.marked", false, "kxnetcfg.marked"},
     {"ifcfg", "iface.backup", false},
     {"ifcfg", "vlan.backup", false},
     {"ifcfg", "bridge.abc123", false},
@@ -45,7 +52,30 @@
     {"ifcfg", ".ifcfg-vaddr.kxnet-Kq7z2A", false},
     {"ifcfg", ".ifcfg-br0.kxnet-abc123", false},
     {"ifcfg", ".ifcfg-vaddr.kxnet-Sw3ptB", true},
+    {"ifcfg", ".ifcfg-br0.kxnet-Cp4q9B", false, ".ifcfg-vaddr.kxnet-Sw3ptB"},
+    {"ifcfg", ".ifcfg-vaddr.kxnet-Sw3ptB2", false, ".ifcfg-vaddr.kxnet-Sw3ptB2"},
+    {"ifcfg", "vlan.marked", false, "vlan.marked"},
 };
+
+// Sets one of our marks on `path` (not followed); whether it was taken.
+bool set_mark(const std::string &path, const char *mark, const std::string &value) {
+    return lsetxattr(path.c_str(), mark, value.data(), value.size(), 0) == 0;
+}
+
+// What a file is apart from its bytes: inode, type and mode, owner and our
+// marks.  A copy put in the file's place gives another text.
+std::string identity(const std::string &path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "missing";
+    std::string text = "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode) + " owner " +
+                       std::to_string(info.st_uid);
+    for (const char *mark : {kx::temporary_mark, kx::written_mark}) {
+        char value[256];
+        const ssize_t size = lgetxattr(path.c_str(), mark, value, sizeof value);
+        if (size >= 0) text += " " + std::string(mark) + "=" + std::string(value, static_cast<size_t>(size));
+    }
+    return text;
+}
 
 class ForeignFilesTest : public NsTest {
 protected:
@@ -78,11 +108,14 @@
         kxtest::make_dirs(ns::at("/etc/kx"));
         kxtest::make_dirs(ns::at(ifcfg_dir));
         write_file(ns::at(ifcfg_dir + "/ifcfg-vaddr"), "DEVICE=vaddr\nBOOTPROTO=static\n", 0600);
+        std::vector<std::string> before; // identities, in the order of `files`
         for (const planted &p : files) {
             const std::string path = folder(p, ifcfg_dir) + "/" + p.name;
             write_file(path, std::string("kept by hand: ") + p.name + "\n", 0600);
-            if (p.ours && setxattr(path.c_str(), kx::temporary_mark, p.name, std::string(p.name).size(), 0) != 0)
+            const char *mark = p.ours ? p.name : p.mark;
+            if (mark && !set_mark(path, kx::temporary_mark, mark))
                 GTEST_SKIP() << "no trusted extended attributes here";
+            before.push_back(identity(path));
         }
 
         char bridge[IFNAMSIZ] = "";
@@ -106,6 +139,7 @@
                 EXPECT_FALSE(file_exists(path));
             } else {
                 EXPECT_EQ(read_file(path), std::string("kept by hand: ") + p.name + "\n");
+                EXPECT_EQ(identity(path), before[static_cast<size_t>(&p - files)]);
             }
         }
     }
@@ -162,6 +196,77 @@
     }
 }
 
+// An adopted bridge's ifcfg file goes with the network only while it is the
+// one the library wrote: a file the administrator moves to that place while
+// the network exists stays, also a copy of another of the library's files
+// that took that file's written mark along.
+TEST_F(ForeignFilesTest, AFileMovedInWhileTheNetworkExistsIsKept) {
+    const std::string admin = "BOOTPROTO='dhcp'\nBRIDGE='yes'\nBRIDGE_PORTS='eth8'\n";
+    for (const bool copied : {false, true}) {
+        for (const int suse : {0, 1}) {
+            const std::string ifcfg_dir = suse ? "/etc/sysconfig/network" : "/etc/sysconfig/network-scripts";
+            SCOPED_TRACE(ifcfg_dir + (copied ? ", marked copy" : ", unmarked file"));
+            kx::state().suse_flag = suse;
+            kxtest::make_dirs(ns::at("/etc/kx"));
+            kxtest::make_dirs(ns::at(ifcfg_dir));
+            const std::string file = ns::at(ifcfg_dir + "/ifcfg-lan");
+            const std::string draft = ns::at(ifcfg_dir + "/lan.draft");
+            write_file(draft, admin, 0644);
+            if (copied && !set_mark(draft, kx::written_mark, "ifcfg-br0"))
+                GTEST_SKIP() << "no trusted extended attributes here";
+            const std::string before = identity(draft);
+
+            ns::add_bridge("lan");
+            ASSERT_EQ(kxnet_br_new("lan", nullptr), KXNET_OK);
+            // One layout has the library's file there by now, the other none.
+            EXPECT_EQ(file_exists(file), suse == 1);
+            ASSERT_EQ(ns::sh("mv -f '" + draft + "' '" + file + "'"), 0);
+            ASSERT_EQ(kxnet_br_del("lan"), KXNET_OK);
+            EXPECT_TRUE(ns::device_exists("lan"));
+            EXPECT_EQ(read_file(file), admin);
+            EXPECT_EQ(identity(file), before);
+            EXPECT_EQ(unlink(file.c_str()), 0);
+            EXPECT_EQ(ns::sh("ip link del lan"), 0);
+        }
+    }
+}
+
+// A temporary's name and a mark that names it prove only a regular file of
+// our user ours: a directory, a symlink and another user's file stay, while
+// our own file beside them goes.
+TEST_F(ForeignFilesTest, AMarkedEntryThatIsNoRegularFileOfOursIsKept) {
+    kx::state().suse_flag = 0;
+    kxtest::make_dirs(ns::at("/etc/kx"));
+    kxtest::make_dirs(ns::at("/etc/sysconfig/network-scripts"));
+    const std::string dir = ns::at("/etc/kx/");
+    const std::string subdir = ".kxnet.conf.kxnet-Dr3ptA";
+    const std::string alias = ".kxnet.conf.kxnet-Ln3ptA";
+    const std::string theirs = ".kxnet.conf.kxnet-Us3ptA";
+    const std::string ours = ".kxnet.conf.kxnet-Sw3ptC";
+    ASSERT_EQ(mkdir((dir + subdir).c_str(), 0700), 0);
+    ASSERT_EQ(symlink("nowhere", (dir + alias).c_str()), 0);
+    write_file(dir + theirs, "another user's\n", 0600);
+    write_file(dir + ours, "left by a killed writer\n", 0600);
+    for (const std::string &name : {subdir, alias, theirs, ours}) {
+        if (!set_mark(dir + name, kx::temporary_mark, name)) GTEST_SKIP() << "no trusted extended attributes here";
+    }
+    if (chown((dir + theirs).c_str(), geteuid() + 1, getegid()) != 0) GTEST_SKIP() << "no other owners here";
+    const std::vector<std::string> kept = {subdir, alias, theirs};
+    std::vector<std::string> before;
+    for (const std::string &name : kept) before.push_back(identity(dir + name));
+
+    char bridge[IFNAMSIZ] = "";
+    ASSERT_EQ(kxnet_br_new("net-s", bridge), KXNET_OK);
+    EXPECT_EQ(kxnet_br_del("net-s"), KXNET_OK);
+
+    EXPECT_FALSE(file_exists(dir + ours));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        EXPECT_EQ(identity(dir + kept[i]), before[i]);
+        EXPECT_EQ(ns::sh("rm -rf '" + dir + kept[i] + "'"), 0);
+    }
+}
+
 // The modes the library gives its files hold whatever the caller's umask.
 TEST_F(ForeignFilesTest, FileModesHoldWhateverTheUmask) {
     kx::state().suse_flag = 1;
